The module tests register the control into a registry that holds no entries of any other program, nor any left by an earlier copy of the module. A real registry is shared, so a registration that wiped another program's classes, or kept a dead module path, could pass unnoticed. Extend the tests to start from a registry already in use. They should show that another program's class, type library and category listings survive registering, unregistering, a failed registration and two registrations at once, that program ids are matched in full, and that stale paths are replaced.

The gap shows most clearly in the test that runs two registrations at once. After both processes finish, it reads all classes and expects 5, which its comment explains as the control and its four property pages. That number is only right when nobody else has registered anything. The registry is meant to be shared, though: a class, a type library and a category are each one file in a common directory, and several programs may write there.

The category files are where this matters most. A class file belongs to one program, but a category file lists every class that implements the category. Registering therefore means reading the file, adding a line and writing the whole file back. The registry header promises that an existing category keeps its classes and that unregistering takes only the given class out. Nothing here puts a second class into a category, so neither promise is put to the test through the module's own entry points.

A concrete case shows the difference. Suppose the scripting category already lists the neighbour's class id and a faulty registration writes the file from scratch. The category then holds only the control's id. The existing race test still passes, because with no neighbour present it expects exactly that one entry. With the neighbour installed first, the expected content is the neighbour's id and the control's id, and the result holding only the control's id fails.

So I want a small set of files that stand for another program: one class, one type library, and that class's line in both categories. I write them as plain text with a new helper, WriteText, instead of going through CRegistry::Put. The registry is documented as text files that a person can read, and fixed text lets me compare the neighbour's class and type library files byte for byte afterwards. It also avoids using the code under test to prepare its own input.

The neighbour's own files and the shared category files need different checks. Nobody but the neighbour has a reason to touch its class and type library files, so ExpectNeighbourIntact compares their full text. The category files do change legitimately, so ExpectCategoriesList reads the listed ids through CRegistry::Get and compares them with the ids a test expects. Comparing whole category files would also pin the order of their lines, and the neighbour has no stake in that.

I collect the listed ids in a std::multiset. A plain set would hide an id that came back twice, while a vector would tie the tests to the position of each class. If the category cannot be read at all, the collection is empty. This cannot pass by accident, because every expectation I write names at least the neighbour's id.

Registering beside the neighbour runs twice in one test, with the same checks after each round. The second round matters because it meets category files that the module itself has already rewritten. At the end the class count is 6: the control, its four pages and the neighbour. The existing test for registering twice stays as it is, since it covers the exact text written into a fresh registry.

Unregistering gets the mirror image. The control, the pages and the module's type library must be gone, while the neighbour's files are unchanged and both categories list the neighbour alone. I unregister a second time as well, because the second call meets a registry that holds entries, none of them the module's. The existing test says that unregistering what is not registered changes nothing, and here there is something that could be changed.

Program ids deserve a sharper neighbour than an arbitrary name. I give it Tintrix.TintrixCtrl.10, which begins with the whole of Tintrix.TintrixCtrl.1, and a class id that sorts before the control's. A lookup that compared only the beginning of the name would return the neighbour when asked for the control. Before the module registers, the shorter name has to give REGDB_E_CLASSNOTREG, and afterwards each name has to give its own id.

The neighbour's InprocServer32 names a file that does not exist. Creating the neighbour therefore has to give CO_E_DLLNOTFOUND, while creating the control in the same registry succeeds. This also shows that creation goes by the entry of the requested class. Once the module is unregistered, the control is unknown again by name and by id, and the neighbour's name still resolves.

The other kind of earlier content is the module's own. If the module has moved, its class file and type library file still name the old folder. With such a file in place, creating the control gives CO_E_DLLNOTFOUND. After registering, InprocServer32 must be the canonical module path, the old path must appear in neither file, and creation must succeed. I check these values and not the complete class text, because which other lines survive from the old file is a separate question.

A failed registration must not harm the neighbour either. I make only the CLSID folder read-only, which the parameterised cases already expect to give SELFREG_E_CLASS. I keep this out of those cases, because some of them put a plain file where a folder belongs, and a neighbour cannot be installed there. As in the read-only cases, the test is skipped for root. Once the folder is writable again, the same registry has to accept the module, so the failure leaves nothing in the way.

For the race I do not want to install the neighbour in the existing test. That would create the folders beforehand, and the test would lose the case where two processes make them at the same moment. Instead I move the part that forks, registers on both sides and waits into RegisterFromTwoProcesses, and both tests call it. Because a fatal assertion in a function ends only that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that cannot be waited for still stops the test.

With the neighbour present, the race test expects 6 classes, both ids once in each category, and no temporary files. This is where an update lost between reading and writing a category would show as a missing id. What I leave out is one process registering while another unregisters. I would first have to check that unregistration holds the registry's lock throughout, and the final content would depend on which process finishes last.

@@ -33,6 +33,14 @@
 constexpr const char* kPageClsids[] = {
     "{3C488DAE-5B3E-47C0-A763-A34A06008EC9}", "{43965E49-B683-4354-A36B-914D1D5A6707}",
     "{43133674-0FE0-48F7-A552-74E1B77FE356}", "{17B78A74-B849-49B8-B143-25770346DA96}"};
+
+// A class and a type library of another program, for the tests that start from a registry in use.
+// The class id sorts before the control's, so a search in the order of the ids meets it first.
+constexpr const char* kNeighbourClsid = "{1F5A2C30-8D4E-4B67-A1C9-3E7D60B8F214}";
+constexpr const char* kNeighbourLibraryId = "{1F5A2C31-8D4E-4B67-A1C9-3E7D60B8F215}";
+// Begins with the whole program id of the control, so only a comparison of the full names tells
+// the two classes apart.
+constexpr const char* kNeighbourProgId = "Tintrix.TintrixCtrl.10";
 
 GUID Guid(const char* text)
 {
@@ -79,6 +87,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes text as the whole content of path, making the folders above it first.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 // Every file below root whose name marks it as a temporary (left by a write that did
@@ -134,6 +152,59 @@
     // Each class is one file named by its id exactly as written, braces and upper case included.
     fs::path ClassFile(const char* clsid) const { return registry / "CLSID" / clsid; }
     fs::path CategoryFile(const char* catid) const { return registry / "Component Categories" / catid; }
+    fs::path TypeLibFile(const char* libid) const { return registry / "TypeLib" / libid; }
+
+    // The files that belong to the neighbour alone. Its module does not exist, so its class can be
+    // found but not created.
+    std::string NeighbourClassText() const
+    {
+        return std::string("# CLSID\\") + kNeighbourClsid + "\n(default)=Neighbour Control\nProgID=" +
+               kNeighbourProgId + "\nInprocServer32=" + (base / "gone" / "neighbour.so").string() +
+               "\nInprocServer32\\ThreadingModel=Apartment\nImplemented Categories\\" + kScriptingCatid +
+               "=\nImplemented Categories\\" + kInitializingCatid + "=\n";
+    }
+    std::string NeighbourTypeLibText() const
+    {
+        return std::string("# TypeLib\\") + kNeighbourLibraryId + "\n2.0=NeighbourLib\n";
+    }
+
+    // Fills the registry as another program would have left it. The files are written as plain text
+    // so that the registry code under test does not prepare its own input.
+    void InstallNeighbour() const
+    {
+        WriteText(ClassFile(kNeighbourClsid), NeighbourClassText());
+        WriteText(TypeLibFile(kNeighbourLibraryId), NeighbourTypeLibText());
+        const std::string listed = std::string("Class\\") + kNeighbourClsid + "=\n";
+        WriteText(CategoryFile(kScriptingCatid), std::string("# Component Categories\\") + kScriptingCatid +
+                                                     "\n409=Controls that are safely scriptable\n" + listed);
+        WriteText(CategoryFile(kInitializingCatid),
+                  std::string("# Component Categories\\") + kInitializingCatid +
+                      "\n409=Controls safely initializable from persistent data\n" + listed);
+    }
+    // The module has no reason to write to these two files, so they are compared byte for byte.
+    void ExpectNeighbourIntact() const
+    {
+        EXPECT_EQ(ReadText(ClassFile(kNeighbourClsid)), NeighbourClassText());
+        EXPECT_EQ(ReadText(TypeLibFile(kNeighbourLibraryId)), NeighbourTypeLibText());
+    }
+
+    // The class ids listed in a category; empty when the category cannot be read. A multiset keeps
+    // an id that is listed twice and leaves the order of the lines open.
+    std::multiset<std::string> ClassesInCategory(const char* catid) const
+    {
+        std::multiset<std::string> classes;
+        const std::optional<CRegKey> category = CRegistry(registry).Get(CRegistry::kCategories, Guid(catid));
+        if (category.has_value())
+            for (const std::string& name : category->NamesWithPrefix(regkey::kCategoryClass))
+                classes.insert(name.substr(regkey::kCategoryClass.size()));
+        return classes;
+    }
+    // Both categories list exactly these classes.
+    void ExpectCategoriesList(const std::multiset<std::string>& classes) const
+    {
+        for (const char* catid : {kScriptingCatid, kInitializingCatid})
+            EXPECT_EQ(ClassesInCategory(catid), classes) << catid;
+    }
 
     fs::path base;
     fs::path registry;
@@ -197,6 +268,24 @@
     EXPECT_TRUE(TemporaryFiles(registry).empty());
 }
 
+TEST_F(ModuleTest, RegisteringBesideANeighbourKeepsItsEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallNeighbour());
+    ExpectCategoriesList({kNeighbourClsid});
+
+    // The second round meets category files that the module itself has rewritten.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("registration " + std::to_string(i + 1));
+        ASSERT_EQ(TheModule().registerServer(), S_OK);
+        ExpectNeighbourIntact();
+        ExpectCategoriesList({kNeighbourClsid, kControlClsid});
+    }
+    // The control, its four property pages and the neighbour.
+    EXPECT_EQ(CRegistry(registry).All(CRegistry::kClasses).size(), 6u);
+    EXPECT_TRUE(fs::exists(TypeLibFile(kLibraryId)));
+    EXPECT_TRUE(TemporaryFiles(registry).empty());
+}
+
 TEST_F(ModuleTest, UnregisteringRemovesTheClassesAndKeepsTheCategories)
 {
     ASSERT_EQ(TheModule().registerServer(), S_OK);
@@ -215,6 +304,26 @@
     }
     // Unregistering what is not registered changes nothing and succeeds.
     EXPECT_EQ(TheModule().unregisterServer(), S_OK);
+}
+
+TEST_F(ModuleTest, UnregisteringBesideANeighbourKeepsItsEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallNeighbour());
+    ASSERT_EQ(TheModule().registerServer(), S_OK);
+
+    // The second round finds a registry in use that holds nothing of the module any more.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("unregistration " + std::to_string(i + 1));
+        EXPECT_EQ(TheModule().unregisterServer(), S_OK);
+        EXPECT_FALSE(fs::exists(ClassFile(kControlClsid)));
+        EXPECT_FALSE(fs::exists(TypeLibFile(kLibraryId)));
+        ExpectNeighbourIntact();
+        ExpectCategoriesList({kNeighbourClsid});
+    }
+    // With the control and the pages gone, the neighbour is the only class left.
+    const auto classes = CRegistry(registry).All(CRegistry::kClasses);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(GuidToString(classes.front().first), kNeighbourClsid);
 }
 
 TEST_F(ModuleTest, CanUnloadOnlyWithoutLiveObjectsAndLocks)
@@ -327,6 +436,72 @@
         CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST_F(ModuleTest, TellsTheControlFromANeighbourWithALongerProgId)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallNeighbour());
+    CLSID clsid;
+    // Only the longer name is registered so far, and it must not answer for the shorter one.
+    EXPECT_EQ(CLSIDFromProgID("Tintrix.TintrixCtrl.1", &clsid), REGDB_E_CLASSNOTREG);
+
+    ASSERT_EQ(TheModule().registerServer(), S_OK);
+    ASSERT_EQ(CLSIDFromProgID("Tintrix.TintrixCtrl.1", &clsid), S_OK);
+    EXPECT_EQ(GuidToString(clsid), kControlClsid);
+    ASSERT_EQ(CLSIDFromProgID(kNeighbourProgId, &clsid), S_OK);
+    EXPECT_EQ(GuidToString(clsid), kNeighbourClsid);
+
+    // Each class is created from the module that its own entry names, and the neighbour's is
+    // missing.
+    ComPtr<IDispatch> map;
+    EXPECT_EQ(CoCreateInstance(Guid(kControlClsid), nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               map.ReleaseAndGetVoidAddress()),
+              S_OK);
+    ComPtr<IUnknown> neighbour;
+    EXPECT_EQ(CoCreateInstance(Guid(kNeighbourClsid), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               neighbour.ReleaseAndGetVoidAddress()),
+              CO_E_DLLNOTFOUND);
+
+    ASSERT_EQ(TheModule().unregisterServer(), S_OK);
+    EXPECT_EQ(CLSIDFromProgID("Tintrix.TintrixCtrl.1", &clsid), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(Guid(kControlClsid), nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               map.ReleaseAndGetVoidAddress()),
+              REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CLSIDFromProgID(kNeighbourProgId, &clsid), S_OK);
+    EXPECT_EQ(GuidToString(clsid), kNeighbourClsid);
+}
+
+TEST_F(ModuleTest, RegisteringReplacesThePathsOfAMovedModule)
+{
+    // The entries of an earlier copy of the module, in a folder that no longer exists.
+    const std::string gone = (base / "gone" / "module.so").string();
+    ASSERT_NO_FATAL_FAILURE(WriteText(ClassFile(kControlClsid), std::string("# CLSID\\") + kControlClsid +
+                                                                    "\n(default)=Orvel Tintara Control\n"
+                                                                    "ProgID=Tintrix.TintrixCtrl.1\n"
+                                                                    "InprocServer32=" +
+                                                                    gone + "\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(TypeLibFile(kLibraryId), std::string("# TypeLib\\") + kLibraryId +
+                                               "\n1.1=TintaraLib\n1.1\\409\\linux=" + gone + "\n"));
+    ComPtr<IDispatch> map;
+    // The class is found, but the module it names cannot be loaded.
+    EXPECT_EQ(CoCreateInstance(Guid(kControlClsid), nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               map.ReleaseAndGetVoidAddress()),
+              CO_E_DLLNOTFOUND);
+
+    ASSERT_EQ(TheModule().registerServer(), S_OK);
+    const std::string module = fs::canonical(TINTARA_MODULE_PATH).string();
+    const std::optional<CRegKey> control = CRegistry(registry).Get(CRegistry::kClasses, Guid(kControlClsid));
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->Value(regkey::kInprocServer).value_or(""), module);
+    const std::string typeLib = ReadText(TypeLibFile(kLibraryId));
+    EXPECT_NE(typeLib.find("1.1\\409\\linux=" + module + "\n"), std::string::npos) << typeLib;
+    // The old path must not survive on some other line either.
+    EXPECT_EQ(ReadText(ClassFile(kControlClsid)).find(gone), std::string::npos);
+    EXPECT_EQ(typeLib.find(gone), std::string::npos) << typeLib;
+    EXPECT_EQ(CoCreateInstance(Guid(kControlClsid), nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               map.ReleaseAndGetVoidAddress()),
+              S_OK);
+}
+
 // Ways the registry can refuse writes, and the failure each gives: the type library is
 // registered first, so a registry that takes nothing fails there.
 struct BlockedCase {
@@ -378,6 +553,29 @@
                       BlockedCase{"ReadOnlyClassFolder", "registry/CLSID", false, SELFREG_E_CLASS}),
     [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
 
+// Apart from the cases above, because a neighbour cannot be installed where a plain file stands
+// in place of a folder.
+TEST_F(ModuleTest, AFailedRegistrationKeepsTheNeighbour)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    ASSERT_NO_FATAL_FAILURE(InstallNeighbour());
+    const fs::path classes = registry / "CLSID";
+    fs::permissions(classes, fs::perms::owner_read | fs::perms::owner_exec);
+
+    EXPECT_EQ(TheModule().registerServer(), SELFREG_E_CLASS);
+    EXPECT_FALSE(fs::exists(ClassFile(kControlClsid)));
+    ExpectNeighbourIntact();
+    ExpectCategoriesList({kNeighbourClsid});
+    EXPECT_TRUE(TemporaryFiles(registry).empty());
+
+    // The failure leaves nothing in the way of a later registration.
+    fs::permissions(classes, fs::perms::owner_all);
+    EXPECT_EQ(TheModule().registerServer(), S_OK);
+    ExpectNeighbourIntact();
+    ExpectCategoriesList({kNeighbourClsid, kControlClsid});
+}
+
 // Runs body in a child process and returns its exit status (-1 when it did not exit).
 template <class Body>
 int InChild(Body body)
@@ -397,7 +595,9 @@
     return WEXITSTATUS(status);
 }
 
-TEST_F(ModuleTest, TwoRegistrationsAtOnceLeaveAConsistentRegistry)
+// Registers the module many times from this process and from a child at once, and returns when
+// both are done. Called from tests of the ModuleTest fixture, which sets the registry folder.
+void RegisterFromTwoProcesses()
 {
     // Stops at the first failure and returns 0 or 1, so that the result can also serve as an exit
     // status.
@@ -421,6 +621,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(ModuleTest, TwoRegistrationsAtOnceLeaveAConsistentRegistry)
+{
+    // The registry folder does not exist yet, so the two processes also compete to create it.
+    ASSERT_NO_FATAL_FAILURE(RegisterFromTwoProcesses());
 
     const CRegistry reg(registry);
     const auto classes = reg.All(CRegistry::kClasses);
@@ -437,6 +643,19 @@
         EXPECT_EQ(category->NamesWithPrefix("Class\\"),
                   std::vector<std::string>{std::string("Class\\") + kControlClsid});
     }
+    EXPECT_TRUE(TemporaryFiles(registry).empty());
+}
+
+TEST_F(ModuleTest, TwoRegistrationsAtOnceKeepTheNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallNeighbour());
+    ASSERT_NO_FATAL_FAILURE(RegisterFromTwoProcesses());
+
+    ExpectNeighbourIntact();
+    // An update lost between reading and writing a category would show as a missing id.
+    ExpectCategoriesList({kNeighbourClsid, kControlClsid});
+    // The control, its four property pages and the neighbour.
+    EXPECT_EQ(CRegistry(registry).All(CRegistry::kClasses).size(), 6u);
     EXPECT_TRUE(TemporaryFiles(registry).empty());
 }
 
